The method tests compare the ids and names in MethodsVK but say nothing about the repeat class of a row. If wall.post became safe to repeat by mistake, these tests would still pass, and a lost answer could then publish a post twice. The class of every row should be pinned, in the table and in the lookup by id, including the result for ids outside the table. Rows that share a method should agree on it. Because safe is the default, a call that is not a plain read should need deliberate approval in the tests before it counts as safe.

The comparison between MethodsVK and the expected rows finds the twin of each table row by its id and then checks one thing about it, the name, with EXPECT_STREQ. MethodRow has only two members, id and name, so it has nowhere to state any other expectation. Whatever else a table row carries can change without a failed case.

TMethodVK has a third member, Repeat. It says whether a second copy of a call does harm at the service, and it defaults to TRepeat::Safe. Seven rows carry TRepeat::Once instead, because those calls make something: a joined community, a saved file, a post or a code sent by SMS.

Take the row with id 1100 and name wall.post, and suppose its class is lost, so that it falls back to Safe. Under the present lines its id is found among the expected rows, the name matches, and the test passes. That mistake is expensive, because the user could end up with two posts after one lost answer. With the new lines the expected row holds TRepeat::Once, the table row holds TRepeat::Safe, and the comparison fails with 1100 in its message.

The most direct remedy is to let MethodRow carry the class too. I prefer this to a second list of ids that must go only once, because the comment above kExpectedMethods already asks for one twin per table row. A separate list would be one more thing to keep in step, and it would not show the class beside the method it belongs to.

I give the new member the same default as the real table, so only the rows for execute.join, photos.saveMessagesPhoto, video.save, audio.save, docs.save, wall.post and auth.validatePhone need to change. Spelling out Safe on all the others would bury these seven exceptions in noise. Aggregate initialisation with a default member initialiser already works for TMethodVK, so it works here in the same way.

That default has a weakness, though. Suppose someone adds a row with id 1102 and name wall.repost, forgets the class, and copies the same short form into kExpectedMethods. Both sides then say Safe, and the row comparison is satisfied. Two lists that share a default also share the omission, so comparing them cannot be the whole answer.

To close that gap I need a check that starts from the name instead of the expected row. Reads in this API have a method part that begins with "get" or "search", as in users.get or messages.searchDialogs. Every other name suggests that the call does something. If such a call is Safe, its name has to appear in a short list that somebody has looked at. For the wall.repost example, the collected set holds a name that the list lacks, and the test fails even though both rows agree.

The list contains eleven names, among them account.setOnline, messages.markAsRead, messages.delete and execute.sendMsg. Setting a flag or deleting something a second time changes nothing more. Sending is the entry that looks wrong at first sight, but the service recognises a repeated message by its random_id. I want a comment to say so, because otherwise a later reader might take that name for an oversight and move it.

I compare the two sets for equality instead of only looking each name up. A lookup would catch a new unapproved call, but it would leave a stale entry behind after a method is removed or becomes Once. Equality catches both cases, and the failure output prints both sets.

Judging by the prefix is a convention and not proof. A read with an unusual verb would have to be entered in the list, which costs one line and a moment of thought. A call that begins with "get" and still makes something would get past this check, so for such a row the expected class in kExpectedMethods remains the only guard. The same prefix rule also lets me assert the opposite direction: a read marked Once fails, since there is no reason to withhold its second attempt.

One method may stand under several ids, and the id decides how the answer is read. What the call does at the service depends on the method, however, so ids that share a name should share the class. A map from name to class, filled by the first row of each name, is enough for this. Every later row with that name is compared with the stored value, and a mismatch reports both the name and the id.

Checking the table is not the same as checking MethodRepeat, which is what code outside the table probably asks. I therefore run every expected row through that function as well. The declaration promises Safe for an id that no row has, so this fallback deserves its own case. The most useful unknown ids are those directly after the Once rows, such as 702, 1101 and 1201, because a search that settles on the nearest lower id would return Once there. I add 0, -1 and INT32_MAX as plain outsiders.

TRepeat is a scoped enumeration without a stream operator. GoogleTest can still compare such values with EXPECT_EQ, but it prints them as raw bytes, so the messages need the id or the name to be readable. For the names I use std::string_view, which compares text and not pointers. The views stay valid because the names in MethodsVK are string literals. This calls for two more standard headers, map and string_view.

Nothing in the program itself has to change, since the table already holds the classes I expect. The text at the top of the file needs to mention the repeat tests, and the remark above kExpectedMethods should say that the twin includes the class. The id and name checks keep their present form, so what they catch today they still catch.

@@ -3,15 +3,19 @@
  * values, so that a changed bound or row shows up as a failed case. The peer tests check
  * classification first, then the conversions that rest on the same bounds. The method tests share
  * one list of expected rows and compare it with MethodsVK in both directions, which catches
- * missing, extra and repeated rows alike. The remaining tests feed words and codes to the small
- * mappers, with the fallback for unknown input, and check that the stored client secret decodes.
+ * missing, extra and repeated rows alike. The repeat tests pin which calls must not reach the
+ * service twice, and keep a call that changes something from counting as safe by default alone. The
+ * remaining tests feed words and codes to the small mappers, with the fallback for unknown input,
+ * and check that the stored client secret decodes.
  */
 #include "foundation/vk_constants.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace
 {
@@ -96,10 +100,12 @@
 struct MethodRow {
     int32_t id;
     const char *name;
+    // The same default as in TMethodVK, so only the calls that make something name their class.
+    TRepeat repeat = TRepeat::Safe;
 };
 
 // The id is the key, not the name: users.get stands under 301, 403 and 500 to 505, among others. A
-// row added to MethodsVK needs its twin here, or the tests below fail.
+// row added to MethodsVK needs its twin here, repeat class included, or the tests below fail.
 const MethodRow kExpectedMethods[] = {
     {100, "account.getCounters"},
     {101, "account.setOnline"},
@@ -111,7 +117,7 @@
     {203, "execute.sendMsg"},
     {204, "execute.delDialog"},
     {205, "execute.getVerInfo"},
-    {206, "execute.join"},
+    {206, "execute.join", TRepeat::Once},
     {207, "execute.getStickers"},
     {208, "execute.getSilence"},
     {209, "execute.setSilence"},
@@ -140,15 +146,15 @@
     {505, "users.get"},
     {600, "apps.get"},
     {700, "photos.getMessagesUploadServer"},
-    {701, "photos.saveMessagesPhoto"},
+    {701, "photos.saveMessagesPhoto", TRepeat::Once},
     {800, "video.get"},
-    {801, "video.save"},
+    {801, "video.save", TRepeat::Once},
     {900, "audio.getUploadServer"},
-    {901, "audio.save"},
+    {901, "audio.save", TRepeat::Once},
     {1000, "docs.getWallUploadServer"},
-    {1001, "docs.save"},
-    {1100, "wall.post"},
-    {1200, "auth.validatePhone"},
+    {1001, "docs.save", TRepeat::Once},
+    {1100, "wall.post", TRepeat::Once},
+    {1200, "auth.validatePhone", TRepeat::Once},
     {1300, "messages.getChat"},
     {1301, "groups.getById"},
     {1302, "users.get"},
@@ -172,6 +178,7 @@
         // check.
         ASSERT_NE(expected, std::end(kExpectedMethods)) << "unexpected id " << method.Id;
         EXPECT_STREQ(method.Name, expected->name);
+        EXPECT_EQ(method.Repeat, expected->repeat) << "repeat class of " << method.Id;
     }
     // The loop alone would pass if MethodsVK lacked a row. With the ids unique and each one
     // expected, equal counts prove that both lists hold the same ids.
@@ -185,6 +192,71 @@
     for (int32_t id : {0, -1, 99, 104, 210, 414, 506, 999, 1303, INT32_MAX}) {
         EXPECT_TRUE(MethodNameById(id).isEmpty()) << id;
     }
+}
+
+TEST(MethodRepeats, EveryExpectedIdHasItsClass)
+{
+    // The lookup by id; the table itself is compared with the expected rows above.
+    for (const MethodRow &row : kExpectedMethods)
+        EXPECT_EQ(MethodRepeat(row.id), row.repeat) << row.id;
+}
+
+TEST(MethodRepeats, UnknownIdsCountAsSafe)
+{
+    // Mostly the ids right after a Once row, where a search that settles for the nearest lower id
+    // would slip.
+    for (int32_t id : {0, -1, 702, 802, 902, 1002, 1101, 1201, INT32_MAX}) {
+        EXPECT_EQ(MethodRepeat(id), TRepeat::Safe) << id;
+    }
+}
+
+TEST(MethodRepeats, RowsOfOneMethodAgree)
+{
+    // The id chooses how the answer is read, but what a second copy does at the service depends on
+    // the method. The first row of a name sets the class that its later rows must share.
+    std::map<std::string_view, TRepeat> classes;
+    for (const TMethodVK &method : MethodsVK) {
+        const auto known = classes.emplace(method.Name, method.Repeat).first;
+        EXPECT_EQ(known->second, method.Repeat) << method.Name << " under " << method.Id;
+    }
+}
+
+// Judged by the first word after the dot: "users.get" and "messages.searchDialogs" only read.
+bool IsReadCall(std::string_view name)
+{
+    const std::string_view verb = name.substr(name.find('.') + 1);
+    return verb.substr(0, 3) == "get" || verb.substr(0, 6) == "search";
+}
+
+TEST(MethodRepeats, SafeCallsThatChangeSomethingAreKnown)
+{
+    // Safe is the default in both lists, so a class forgotten in MethodsVK and in its twin would
+    // pass the row comparison. Here a call that is no read must be named before it may be Safe.
+    // Add a name only if a second copy changes nothing more at the service; a send qualifies
+    // because of its random_id.
+    const std::set<std::string_view> expected = {
+        "account.setOnline",
+        "account.setOffline",
+        "execute.sendMsg",
+        "execute.delDialog",
+        "execute.setSilence",
+        "messages.setActivity",
+        "messages.markAsRead",
+        "messages.delete",
+        "messages.restore",
+        "messages.addChatUser",
+        "messages.removeChatUser",
+    };
+    std::set<std::string_view> found;
+    for (const TMethodVK &method : MethodsVK) {
+        if (IsReadCall(method.Name)) {
+            EXPECT_EQ(method.Repeat, TRepeat::Safe) << "read call " << method.Id;
+        } else if (method.Repeat == TRepeat::Safe) {
+            found.insert(method.Name);
+        }
+    }
+    // Equal sets, so that a name whose method is gone or has become Once does not linger here.
+    EXPECT_EQ(found, expected);
 }
 
 TEST(MethodTable, NameCasesAndTheViewsOwnCalls)
